The console tests read the reply to a command closely, but often not what the command did. The four accepted `auto` forms are checked only for `ok`, three of the four accepted crystal values are never looked at in `show`, and a refused `time` is not checked against a clock that is already set. Where several refusals share one final `show`, a failure does not say which command caused it. Please have these tests check the status report after each such command. The expected report should also be easier to state, without repeating the built-in values in every test.

The weakness is in what these tests conclude from a reply. `AutoOnOff` types `auto off`, `auto 1`, `AUTO 0` and `Auto On` and expects `ok` each time, and nothing in that test looks at the resulting state. A console that answered `ok` to `auto 1` and switched automatic frames off would pass it. The reply says that the line was recognised, while `show` says what it did.

`SetXtalAcceptsTheCrystalRange` has a milder form of the same gap. It sets 24000000, 27000000, 28000000 and 25000123 in one loop and asks for `show` once, after the loop. Only 25000123 is ever seen in a report, because each accepted value overwrites the one before it. The two ends of the range are the interesting values, and they are both among the ones whose effect goes unseen.

The refusals have a different problem. `NumbersOutOfRangeNeverWrap` and `NumbersAreDigitsOnly` run through a whole list of bad lines and then check one report. That does catch a value that slipped through, but the failure then points at the end of the list and not at the command responsible. The setter test already asks for `show` after every row and names the row in the message, so I follow that pattern in the other tests.

What discourages more of these checks is the way the expected report is written. `Show` takes the state, the message, the frequency as text, a combined string such as `ON, Time: invalid`, and optionally the crystal. Nearly every call repeats `IDLE`, `QZ5RTV OM85 10dBm` and `14097070`, although the test is usually about one other field. Adding a dozen checks in that form would bury the field that matters.

The combined string is also fragile. `Show` derives the auto flag from `starts_with("ON")` and takes the time from whatever follows `Time: `. If somebody writes `ON, invalid`, `find` returns `npos`, adding 6 wraps to 5, and the expected text silently becomes `nvalid`. The frequency goes through `std::stoul` only to reach `ShowHead`, which wants a number anyway.

I therefore describe the report as a small aggregate, `Report`, whose members default to what a fresh board shows, and let `Show` take that. `Show({})` is the untouched report and `Show({.auto_on = false})` is the same report with one difference. Designated initialisers already appear in this file in the `Boot` call for a missing chip, so the style is not new here. The text still comes from `ShowHead`, followed by the time and the same two line ends, so the expected bytes are the same as before for every existing check.

I considered a helper that types `show` and compares by itself. It would shorten the calls a little more, but a failing `EXPECT_EQ` would then report the helper's line for every test. Keeping the comparison at the call site preserves the useful location, and the shorter `Show` argument makes it fit on one line in most places.

The setter table benefits most. Every row now carries the message and frequency expected afterwards, so a refusal has to copy both from the row above, and a reader has to compare strings to see that nothing changed. I let a row name only what an accepted command changes, while the loop carries the expected `Report` forward. For `set power 61` after `set power 7`, the present row spells out `Q5RTV OM85 7dBm` and `14097070`; the new row gives only the refusal, and the carried report still holds those two values. The comparison with `show` is just as strict.

Leaving fields out creates one new risk: a row with an `ok` reply and no stated change would only assert that the setter did nothing visible. I guard against it in the loop. A row must state a change exactly when its reply is `ok`, and otherwise the test stops and names the row. This keeps a later careless row from weakening the table.

For the crystal, the accepted lines become pairs of the typed text and the value in hertz, with `show` checked after each. After `set xtal 24000000`, the present test moves straight on to the next value; the new one expects the report to carry 24000000 on its crystal lines. I also repeat one refusal, `set xtal 28000001`, once 25000123 is in place. A refusal tested only against the built-in crystal could not be told apart from one that puts the default back.

The same argument applies to the clock. In `TimeSyntaxDigitsAndColonsOnly` the time is set to 07:05:00 and two malformed lines follow, but only their replies are read. I ask for the report after each refusal and expect `valid 07:05:00 UTC`. This relies on the commands taking far less than a second of virtual time. At 115200 baud a byte takes about 87 microseconds, so a report of a few hundred bytes takes some tens of milliseconds, which leaves ample margin, assuming that setting the time starts a fresh second, as it probably does.

Leading zeros give the most concrete example. `NumbersAreDigitsOnly` accepts `set freq 07040100` on the strength of `ok` alone. Read as octal, those digits are 1851456, which also lies within 8000..150000000, so the present check would pass with the wrong frequency set. With the new check, `show` must report 7040100 Hz, 37 dBm and 09:05:00 after the three zero-padded lines. `set power 037` is less exposed, since octal 31 does not end in 0, 3 or 7 and would be refused.

Two smaller cases belong to the same idea. An unknown line such as `tx now` or `set call` should leave the beacon idle with its settings untouched, so I check the report after each one. A bare `auto` is refused as unknown, and I try it after each of the four accepted forms, which shows that it neither switches automatic frames on nor off, whichever state it finds.

Nothing outside the tests needs to move. `ShowHead` keeps its signature and its defaults for the band list and the hop line, which suit these scenarios because the default band list follows the RF frequency and none of them changes the hop line. All calls to `Show` have to be converted together, since the old parameter list goes away, and that accounts for the short replacements in the start-up, line-end, paste and erase tests. Those four keep exactly the expectation they have today.

@@ -14,13 +14,20 @@
 
 const std::string k_help = k_console_help;
 
-// The status report; auto_time is "ON, Time: invalid" or "OFF, Time: valid 14:00:01 UTC".
-std::string Show(const std::string &state, const std::string &message, const std::string &rf,
-                 const std::string &auto_time, uint32_t xtal = SI5351_XTAL_HZ) {
-    const bool on = auto_time.starts_with("ON");
-    const std::string head =
-        ShowHead(state, message, static_cast<uint32_t>(std::stoul(rf)), xtal, on);
-    return head + auto_time.substr(auto_time.find("Time: ") + 6) + "\r\n\r\n";
+// What the status report says: a fresh board's values, unless a test names others.
+struct Report {
+    std::string state = "IDLE";
+    std::string message = "QZ5RTV OM85 10dBm";
+    uint32_t rf_hz = 14097070;
+    uint32_t xtal_hz = SI5351_XTAL_HZ;
+    bool auto_on = true;
+    std::string time = "invalid"; // or "valid 14:00:01 UTC"
+};
+
+// The status report's text.
+std::string Show(const Report &report) {
+    return ShowHead(report.state, report.message, report.rf_hz, report.xtal_hz, report.auto_on) +
+           report.time + "\r\n\r\n";
 }
 
 // What the console shows for a command: its echo, the line end, the reply and the prompt.
@@ -44,8 +51,7 @@
         expected.replace(expected.find("status: 0"), 9, "status: 1");
         EXPECT_EQ(sim::Console(), expected);
         EXPECT_EQ(Command("tx"), Reply("tx", "TX rejected: app error\r\n"));
-        EXPECT_EQ(Command("show"), Reply("show", Show("ERROR", "QZ5RTV OM85 10dBm", "14097070",
-                                                      "ON, Time: invalid")));
+        EXPECT_EQ(Command("show"), Reply("show", Show({.state = "ERROR"})));
     });
 }
 
@@ -58,6 +64,7 @@
         for (const char *typed : {" help", "help ", "set call", "hello", "auto", "set", "tx now"}) {
             EXPECT_EQ(Command(typed), Reply(typed, "error: unknown command, type help\r\n"))
                 << typed;
+            EXPECT_EQ(Command("show"), Reply("show", Show({}))) << "after " << typed;
         }
     });
 }
@@ -65,78 +72,79 @@
 TEST(Console, ShowReflectsSettingsAndTime) {
     OnFreshBoard([] {
         Boot();
-        EXPECT_EQ(Command("show"), Reply("show", Show("IDLE", "QZ5RTV OM85 10dBm", "14097070",
-                                                      "ON, Time: invalid")));
+        EXPECT_EQ(Command("show"), Reply("show", Show({})));
         Command("auto off");
         Command("time 13:59:58");
         sim::RunFor(3000 * sim::MS);
-        EXPECT_EQ(Command("show"), Reply("show", Show("IDLE", "QZ5RTV OM85 10dBm", "14097070",
-                                                      "OFF, Time: valid 14:00:01 UTC")));
-    });
-}
-
+        EXPECT_EQ(Command("show"),
+                  Reply("show", Show({.auto_on = false, .time = "valid 14:00:01 UTC"})));
+    });
+}
+
+// A setter's line and its reply; an accepted one also says what show prints differently from then
+// on, a refused one leaves both out: the report stays as the rows before it made it.
 struct SetterCase {
     const char *typed;
     const char *reply;
-    const char *message_after; // what show prints as the message, then the RF line
-    const char *rf_after;
+    const char *message = nullptr; // the new message
+    uint32_t rf_hz = 0;            // the new RF frequency
 };
 
 // Each setter's replies, and that a refusal leaves everything as it was.
 TEST(Console, SettersAcceptAndRefuse) {
     const std::vector<SetterCase> cases = {
-        {"set call qz7abc", "ok\r\n", "QZ7ABC OM85 10dBm", "14097070"},
-        {"set call abc", "error: invalid callsign\r\n", "QZ7ABC OM85 10dBm", "14097070"},
-        {"set call ab", "error: invalid callsign\r\n", "QZ7ABC OM85 10dBm", "14097070"},
-        {"set call ab1cdef", "error: callsign too long\r\n", "QZ7ABC OM85 10dBm", "14097070"},
-        {"set call ", "error: invalid callsign\r\n", "QZ7ABC OM85 10dBm", "14097070"},
-        {"set call q5rtv", "ok\r\n", "Q5RTV OM85 10dBm", "14097070"},
+        {"set call qz7abc", "ok\r\n", "QZ7ABC OM85 10dBm"},
+        {"set call abc", "error: invalid callsign\r\n"},
+        {"set call ab", "error: invalid callsign\r\n"},
+        {"set call ab1cdef", "error: callsign too long\r\n"},
+        {"set call ", "error: invalid callsign\r\n"},
+        {"set call q5rtv", "ok\r\n", "Q5RTV OM85 10dBm"},
         // The encoder cannot pack these; accepting them would stop every later frame.
-        {"set call ABCDE1", "error: invalid callsign\r\n", "Q5RTV OM85 10dBm", "14097070"},
-        {"set call Q5RTVX", "error: invalid callsign\r\n", "Q5RTV OM85 10dBm", "14097070"},
-        {"set call QZ5R-V", "error: invalid callsign\r\n", "Q5RTV OM85 10dBm", "14097070"},
-        {"set grid jo62", "ok\r\n", "Q5RTV JO62 10dBm", "14097070"},
-        {"set loc OM85", "ok\r\n", "Q5RTV OM85 10dBm", "14097070"},
-        {"set grid SS85", "error: invalid locator\r\n", "Q5RTV OM85 10dBm", "14097070"},
-        {"set grid OM8X", "error: invalid locator\r\n", "Q5RTV OM85 10dBm", "14097070"},
-        {"set grid OM85ABC", "error: locator must be 4 or 6 chars\r\n", "Q5RTV OM85 10dBm",
-         "14097070"},
-        {"set grid OM8", "error: locator must be 4 or 6 chars\r\n", "Q5RTV OM85 10dBm", "14097070"},
-        {"set power 60", "ok\r\n", "Q5RTV OM85 60dBm", "14097070"},
+        {"set call ABCDE1", "error: invalid callsign\r\n"},
+        {"set call Q5RTVX", "error: invalid callsign\r\n"},
+        {"set call QZ5R-V", "error: invalid callsign\r\n"},
+        {"set grid jo62", "ok\r\n", "Q5RTV JO62 10dBm"},
+        {"set loc OM85", "ok\r\n", "Q5RTV OM85 10dBm"},
+        {"set grid SS85", "error: invalid locator\r\n"},
+        {"set grid OM8X", "error: invalid locator\r\n"},
+        {"set grid OM85ABC", "error: locator must be 4 or 6 chars\r\n"},
+        {"set grid OM8", "error: locator must be 4 or 6 chars\r\n"},
+        {"set power 60", "ok\r\n", "Q5RTV OM85 60dBm"},
         // A number is its digits alone: a unit or a second blank is refused.
-        {"set power 7 dBm", "error: power must be 0..60 dBm\r\n", "Q5RTV OM85 60dBm", "14097070"},
-        {"set power 7", "ok\r\n", "Q5RTV OM85 7dBm", "14097070"},
-        {"set power 61", "error: power must be 0..60 dBm\r\n", "Q5RTV OM85 7dBm", "14097070"},
-        {"set power x", "error: power must be 0..60 dBm\r\n", "Q5RTV OM85 7dBm", "14097070"},
-        {"set power 11", "error: power must end in 0, 3 or 7 dBm\r\n", "Q5RTV OM85 7dBm",
-         "14097070"},
-        {"set power 58", "error: power must end in 0, 3 or 7 dBm\r\n", "Q5RTV OM85 7dBm",
-         "14097070"},
-        {"set power  0", "error: power must be 0..60 dBm\r\n", "Q5RTV OM85 7dBm", "14097070"},
-        {"set power 0", "ok\r\n", "Q5RTV OM85 0dBm", "14097070"},
-        {"set power 33", "ok\r\n", "Q5RTV OM85 33dBm", "14097070"},
-        {"set freq 8000", "ok\r\n", "Q5RTV OM85 33dBm", "8000"},
+        {"set power 7 dBm", "error: power must be 0..60 dBm\r\n"},
+        {"set power 7", "ok\r\n", "Q5RTV OM85 7dBm"},
+        {"set power 61", "error: power must be 0..60 dBm\r\n"},
+        {"set power x", "error: power must be 0..60 dBm\r\n"},
+        {"set power 11", "error: power must end in 0, 3 or 7 dBm\r\n"},
+        {"set power 58", "error: power must end in 0, 3 or 7 dBm\r\n"},
+        {"set power  0", "error: power must be 0..60 dBm\r\n"},
+        {"set power 0", "ok\r\n", "Q5RTV OM85 0dBm"},
+        {"set power 33", "ok\r\n", "Q5RTV OM85 33dBm"},
+        {"set freq 8000", "ok\r\n", nullptr, 8000},
         {"set freq 150000000",
-         "error: freq too close to 150 MHz, the Si5351 would run at its limits\r\n",
-         "Q5RTV OM85 33dBm", "8000"},
-        {"set freq 149984995", "ok\r\n", "Q5RTV OM85 33dBm", "149984995"},
-        {"set freq 7999", "error: freq must be 8000..150000000 Hz\r\n", "Q5RTV OM85 33dBm",
-         "149984995"},
-        {"set freq 150000001", "error: freq must be 8000..150000000 Hz\r\n", "Q5RTV OM85 33dBm",
-         "149984995"},
-        {"set freq 7040100Hz", "error: freq must be 8000..150000000 Hz\r\n", "Q5RTV OM85 33dBm",
-         "149984995"},
-        {"set freq 7040100", "ok\r\n", "Q5RTV OM85 33dBm", "7040100"},
-        {"set freq abc", "error: freq must be 8000..150000000 Hz\r\n", "Q5RTV OM85 33dBm",
-         "7040100"},
+         "error: freq too close to 150 MHz, the Si5351 would run at its limits\r\n"},
+        {"set freq 149984995", "ok\r\n", nullptr, 149984995},
+        {"set freq 7999", "error: freq must be 8000..150000000 Hz\r\n"},
+        {"set freq 150000001", "error: freq must be 8000..150000000 Hz\r\n"},
+        {"set freq 7040100Hz", "error: freq must be 8000..150000000 Hz\r\n"},
+        {"set freq 7040100", "ok\r\n", nullptr, 7040100},
+        {"set freq abc", "error: freq must be 8000..150000000 Hz\r\n"},
     };
     OnFreshBoard([&cases] {
         Boot();
+        Report expected;
         for (const SetterCase &c : cases) {
+            // A row says what changes exactly when its command is accepted.
+            const bool accepted = std::string(c.reply) == "ok\r\n";
+            ASSERT_EQ(accepted, c.message != nullptr || c.rf_hz != 0) << c.typed;
+            if (c.message != nullptr) {
+                expected.message = c.message;
+            }
+            if (c.rf_hz != 0) {
+                expected.rf_hz = c.rf_hz;
+            }
             EXPECT_EQ(Command(c.typed), Reply(c.typed, c.reply)) << c.typed;
-            EXPECT_EQ(Command("show"),
-                      Reply("show", Show("IDLE", c.message_after, c.rf_after, "ON, Time: invalid")))
-                << "after " << c.typed;
+            EXPECT_EQ(Command("show"), Reply("show", Show(expected))) << "after " << c.typed;
         }
     });
 }
@@ -151,15 +159,21 @@
              {"set xtal 23999999", "set xtal 28000001", "set xtal -25000000", "set xtal abc",
               "set xtal ", "set xtal 4319967296", "SET XTAL 27000000 Hz", "set xtal  25000123"}) {
             EXPECT_EQ(Command(typed), Reply(typed, refused)) << typed;
-        }
-        EXPECT_EQ(Command("show"), Reply("show", Show("IDLE", "QZ5RTV OM85 10dBm", "14097070",
-                                                      "ON, Time: invalid")));
-        for (const char *typed :
-             {"set xtal 24000000", "SET XTAL 27000000", "set xtal 28000000", "set xtal 25000123"}) {
+            EXPECT_EQ(Command("show"), Reply("show", Show({}))) << "after " << typed;
+        }
+        const std::vector<std::pair<std::string, uint32_t>> accepted = {
+            {"set xtal 24000000", 24000000},
+            {"SET XTAL 27000000", 27000000},
+            {"set xtal 28000000", 28000000},
+            {"set xtal 25000123", 25000123},
+        };
+        for (const auto &[typed, hz] : accepted) {
             EXPECT_EQ(Command(typed), Reply(typed, "ok\r\n")) << typed;
-        }
-        EXPECT_EQ(Command("show"), Reply("show", Show("IDLE", "QZ5RTV OM85 10dBm", "14097070",
-                                                      "ON, Time: invalid", 25000123)));
+            EXPECT_EQ(Command("show"), Reply("show", Show({.xtal_hz = hz}))) << "after " << typed;
+        }
+        // A refusal keeps the crystal set before it, not the built-in one.
+        EXPECT_EQ(Command("set xtal 28000001"), Reply("set xtal 28000001", refused));
+        EXPECT_EQ(Command("show"), Reply("show", Show({.xtal_hz = 25000123})));
     });
 }
 
@@ -195,9 +209,8 @@
         Boot();
         for (const Case &c : cases) {
             EXPECT_EQ(Command(c.typed), Reply(c.typed, c.reply)) << c.typed;
-        }
-        EXPECT_EQ(Command("show"), Reply("show", Show("IDLE", "QZ5RTV OM85 10dBm", "14097070",
-                                                      "ON, Time: invalid")));
+            EXPECT_EQ(Command("show"), Reply("show", Show({}))) << "after " << c.typed;
+        }
     });
 }
 
@@ -209,20 +222,36 @@
         EXPECT_EQ(Command("time 7:5:0"), Reply("time 7:5:0", "TIME set 07:05:00 UTC from PC\r\n"));
         EXPECT_EQ(Command("time  12: 34:\t56 and more"),
                   Reply("time  12: 34:\t56 and more", "error: use time HH:MM:SS\r\n"));
+        // A refusal leaves the clock as it was set, well within the same second.
+        const Report as_set = {.auto_on = false, .time = "valid 07:05:00 UTC"};
+        EXPECT_EQ(Command("show"), Reply("show", Show(as_set)));
         EXPECT_EQ(Command("time +1:02:03"), Reply("time +1:02:03", "error: use time HH:MM:SS\r\n"));
+        EXPECT_EQ(Command("show"), Reply("show", Show(as_set)));
         EXPECT_EQ(
             Command("time 00023:0059:000000000000000000059"),
             Reply("time 00023:0059:000000000000000000059", "TIME set 23:59:59 UTC from PC\r\n"));
-    });
-}
-
+        EXPECT_EQ(Command("show"),
+                  Reply("show", Show({.auto_on = false, .time = "valid 23:59:59 UTC"})));
+    });
+}
+
+// Each form switches the schedule as it says; "auto" alone is no command and switches nothing.
 TEST(Console, AutoOnOff) {
-    OnFreshBoard([] {
-        Boot();
-        for (const char *typed : {"auto off", "auto 1", "AUTO 0", "Auto On"}) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"auto off", false},
+        {"auto 1", true},
+        {"AUTO 0", false},
+        {"Auto On", true},
+    };
+    OnFreshBoard([&cases] {
+        Boot();
+        for (const auto &[typed, on] : cases) {
             EXPECT_EQ(Command(typed), Reply(typed, "ok\r\n")) << typed;
-        }
-        EXPECT_EQ(Command("auto"), Reply("auto", "error: unknown command, type help\r\n"));
+            EXPECT_EQ(Command("show"), Reply("show", Show({.auto_on = on}))) << "after " << typed;
+            EXPECT_EQ(Command("auto"), Reply("auto", "error: unknown command, type help\r\n"));
+            EXPECT_EQ(Command("show"), Reply("show", Show({.auto_on = on})))
+                << "after auto alone, following " << typed;
+        }
     });
 }
 
@@ -260,9 +289,7 @@
         sim::Type("show\r\n"); // LF arrives while the reply is being written
         sim::RunFor(100 * sim::MS);
         std::string out = sim::Console();
-        EXPECT_EQ(out, "show\r\n" +
-                           Show("IDLE", "QZ5RTV OM85 10dBm", "14097070", "ON, Time: invalid") +
-                           "\r\nwspr> ");
+        EXPECT_EQ(out, "show\r\n" + Show({}) + "\r\nwspr> ");
 
         sim::ClearConsole();
         sim::Type("\n");
@@ -379,8 +406,7 @@
         const WSPR_Settings s = sim::Status().settings;
         EXPECT_EQ(s.power_dbm, 37);
         EXPECT_STREQ(s.callsign, "K1ABC");
-        EXPECT_EQ(Command("show"),
-                  Reply("show", Show("IDLE", "K1ABC OM85 37dBm", "14097070", "ON, Time: invalid")));
+        EXPECT_EQ(Command("show"), Reply("show", Show({.message = "K1ABC OM85 37dBm"})));
     });
 }
 
@@ -436,8 +462,7 @@
         RunPastQuiet();
         EXPECT_EQ(vmcu::flash_record().erases, 1u);
         EXPECT_EQ(sim::Console(), Reply("save", "ok\r\n") + Reply("s", k_lost));
-        EXPECT_EQ(Command("show"), Reply("show", Show("IDLE", "QZ5RTV OM85 10dBm", "14097070",
-                                                      "ON, Time: invalid")));
+        EXPECT_EQ(Command("show"), Reply("show", Show({})));
     });
 }
 
@@ -480,14 +505,18 @@
         Command("auto off");
         for (const auto &[typed, reply] : cases) {
             EXPECT_EQ(Command(typed), Reply(typed, reply)) << typed;
-        }
-        EXPECT_EQ(Command("show"), Reply("show", Show("IDLE", "QZ5RTV OM85 10dBm", "14097070",
-                                                      "OFF, Time: invalid")));
-        // Digits alone, leading zeros included, still go through.
+            EXPECT_EQ(Command("show"), Reply("show", Show({.auto_on = false})))
+                << "after " << typed;
+        }
+        // Digits alone, leading zeros included, still go through, and read as decimal.
         EXPECT_EQ(Command("set power 037"), Reply("set power 037", "ok\r\n"));
         EXPECT_EQ(Command("set freq 07040100"), Reply("set freq 07040100", "ok\r\n"));
         EXPECT_EQ(Command("time 9:05:0"),
                   Reply("time 9:05:0", "TIME set 09:05:00 UTC from PC\r\n"));
+        EXPECT_EQ(Command("show"), Reply("show", Show({.message = "QZ5RTV OM85 37dBm",
+                                                       .rf_hz = 7040100,
+                                                       .auto_on = false,
+                                                       .time = "valid 09:05:00 UTC"})));
     });
 }
 
